The captcha window can end up on screen with nothing usable in it, and the caller is not told. This happens when the address has no scheme, when the address or init script is not clean UTF-8 text, when a width or height is not positive, when a non-resizable window ignores its requested size, and when the page closes itself or its web process dies. Unusable options should make open fail with a clear message. Fixed windows should get the requested size. A window whose page has ended should go away and report closed, so callers don't wait on a dead check.

The window exists for one thing: a person finishes a check on a remote page, and the program waits until that happens or the window is gone. Every case here is one where the window stands but the check can't be finished. The interface already has the two answers I need, a failed Status from open and the closed callback, so nothing new has to be visible to callers.

On the input side, open passes options straight into the closure that calls impl->build, and nothing inspects them on the way. The signals are just as thin. The view has only decide-policy connected, and the window has destroy. That covers navigation and the user closing the window, but not the page ending on its own.

A page can end in two ways that matter. Its script can call window.close(), and WebKitGTK then emits the view's close signal and leaves the embedding program to act on it. Or the web process can crash or exceed its memory limit, which arrives as web-process-terminated. With neither connected, the toplevel stays up around a view that has nothing more to show, and closed waits until the user closes the window by hand or the caller calls close.

I treat both signals the same. The termination reason makes no difference to the caller, because the page is gone and the check with it. Reloading after a crash is an alternative, but it would restart a half-finished check in a private context and could loop if the page crashes each time. Letting the window go and reporting closed uses a path the caller must handle anyway, since a user can close the window at any moment.

The window shouldn't be destroyed inside the view's own signal handler, because that tears down the view while it is still emitting. So end_window only schedules on_ending with g_idle_add, and on_ending calls gtk_widget_destroy from the loop. The destroy signal then reaches on_destroy as usual, so the record is dropped before closed is called and the callback can open a new window under the same label.

I considered gtk_window_close for this, since it also defers its work. It only sends a delete request, though, and GTK can drop that request while another window holds a grab. Here there is no page left to protect, so a request that may be ignored is the wrong tool. Keeping my own source also lets me see that one is already waiting, and a page that reports its end twice schedules a single teardown.

The deferred step needs care with lifetime. Between scheduling and running, the window can go by another route, such as the close button or the owner being destroyed. Win therefore keeps the source id in ending, and its destructor removes a source that is still waiting. on_ending sets ending to 0 before it destroys the window, because the record is freed during that call and must not remove the source that is currently running. After gtk_widget_destroy it doesn't touch w again.

For the options, check_options runs in open before anything goes to the loop. It uses only GLib string functions, so it is safe on whichever thread calls open, and a refusal costs no trip to the loop and builds nothing. One consequence is the order of errors: if the options are unusable and there is also some other reason to fail, the caller hears about the options first. That seems right, since such a call can't succeed later either. The callbacks of a refused call are never invoked.

For the address I ask only for a scheme, through g_uri_peek_scheme. A full check with g_uri_is_valid is stricter than a web engine, which accepts and repairs characters that the URI grammar rejects, and I don't want to refuse addresses that load today. The loose test does let through something like "localhost:8080", because "localhost" has the form of a scheme. An address with a space in front is refused, which I accept.

The address and the init script are handed over as C strings in UTF-8. A zero byte inside would cut them short, and invalid UTF-8 probably makes WebKit drop the text altogether. For the script, that would mean a page running without the code the caller relies on to follow the check. g_utf8_validate with an explicit length rejects both cases. An empty script still passes, because a caller may well have nothing to inject.

Sizes reach gtk_window_set_default_size as they are. GTK takes 0 as a 1x1 window and -1 as no default at all, and it rejects anything lower with a critical warning and no size set. None of these gives a window a person can use, so a width or height of 0 or less is refused. I prefer that to silently substituting 480 by 680, because a zero here is probably a mistake in the caller's own arithmetic.

The non-resizable case is subtler, because the input is perfectly valid. GTK 3 sizes a fixed toplevel by its content's size request and passes over the default size, and a web view on its own asks for very little. With width 480, height 680 and resizable false, the present calls set a default of 480 by 680 that has no effect, so the window probably shrinks to a sliver. With gtk_widget_set_size_request on the view, the content asks for 480 by 680 and the window takes that size. I do this only when resizable is false, since on a resizable window the request would become a minimum and stop the user from making it smaller.

As an input example, take the label captcha with the address "example.com/check". At present open passes it on to build like any other address, without a complaint of its own. With the check, g_uri_peek_scheme returns null, because the slash comes before any colon, and open returns the error "窗口 captcha 的地址无效". With "https://example.com/check" the scheme is found, and the call proceeds to on_loop as it does now.

Tests should pin down that each bad option gives a failed Status and that closed isn't called for it: no scheme, a zero byte in the address, invalid UTF-8 in the script, and a width of 0. With a display available, a page that calls window.close() should lead to exactly one closed call, after which the same label can be opened again. A non-resizable window should report its requested size once it is shown. Destroying the owner while a teardown is waiting deserves a case too, with closed staying silent.

@@ -3,7 +3,8 @@
  * Calls to open and close are carried to the shell's loop thread, where a record per window is
  * built or looked up; the caller waits for the status. GTK signals then drive the record:
  * navigation requests are put to the caller's filter, and the window's destroy drops the record
- * before it tells the caller.
+ * before it tells the caller. A page that ends by itself takes its window with it, and options that
+ * could only give an unusable window are refused before any of this.
  */
 #include "platform/linux/gtk_captcha_window.hpp"
 
@@ -25,6 +26,13 @@
     GtkWidget* window = nullptr;
     std::function<bool(const std::string&)> navigate;
     std::function<void()> closed;
+    // The idle source that takes the window down after its page has ended; 0 when none is waiting.
+    guint ending = 0;
+
+    // The window can go by another way while the source still waits; it must not find a freed record.
+    ~Win() {
+      if (ending != 0) g_source_remove(ending);
+    }
   };
   // Touched on the loop thread only.
   std::map<std::string, std::unique_ptr<Win>> windows;
@@ -49,6 +57,32 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // Runs from the loop, when the view's signal that led here is over.
+  static gboolean on_ending(gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    // The return value ends this source, so the record must not remove it as well.
+    w->ending = 0;
+    gtk_widget_destroy(w->window);  // on_destroy frees w
+    return G_SOURCE_REMOVE;
+  }
+
+  // Lets the window go once its page has ended. Put off to the loop, because destroying the view
+  // inside its own signal would pull it away from under WebKit. A second report changes nothing.
+  static void end_window(Win* w) {
+    if (w->ending == 0) w->ending = g_idle_add(&Impl::on_ending, w);
+  }
+
+  // The page called window.close(): WebKit only reports this and leaves the window standing.
+  static void on_page_close(WebKitWebView*, gpointer data) {
+    end_window(static_cast<Win*>(data));
+  }
+
+  // The page's process crashed or was stopped. The reason doesn't matter: the view stays blank, and
+  // the caller would wait for a check that nobody can finish.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    end_window(static_cast<Win*>(data));
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -88,8 +122,13 @@
     gtk_window_set_title(GTK_WINDOW(w->window), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(w->window), options.width, options.height);
     gtk_window_set_resizable(GTK_WINDOW(w->window), options.resizable ? TRUE : FALSE);
+    // GTK gives a fixed window the size its content asks for and passes over the default size. On a
+    // resizable window the request would be a lower limit, so it is left out there.
+    if (!options.resizable) gtk_widget_set_size_request(view, options.width, options.height);
     gtk_container_add(GTK_CONTAINER(w->window), view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), w.get());
+    g_signal_connect(view, "close", G_CALLBACK(&Impl::on_page_close), w.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_destroy), w.get());
     // The move below empties w, but the record stays at the same address, so the pointers given to
     // the signals hold.
@@ -110,6 +149,26 @@
 };
 
 namespace {
+// Whether WebKit, which takes a C string in UTF-8, would get the whole text. With the length given,
+// a zero byte inside fails as well.
+bool is_whole_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Refuses options that could only give a window in which the page can't be used. Needs no loop
+// thread: only GLib's string functions are called.
+util::Status check_options(const CaptchaWindowOptions& options) {
+  // Only the scheme is asked for. WebKit is more lenient than the URI grammar about the rest, and
+  // what it can load should pass.
+  if (!is_whole_utf8(options.url) || !g_uri_peek_scheme(options.url.c_str()))
+    return util::err("窗口 " + options.label + " 的地址无效");
+  // An empty script is fine; one cut short or dropped would leave the page without it unnoticed.
+  if (!is_whole_utf8(options.init_script)) return util::err("窗口 " + options.label + " 的脚本无效");
+  // GTK reads 0 as one pixel and -1 as no size at all.
+  if (options.width <= 0 || options.height <= 0) return util::err("窗口 " + options.label + " 的尺寸无效");
+  return util::Status::success();
+}
+
 // Runs fn on the loop thread and waits for its answer; at once when this is the loop thread.
 util::Status on_loop(Shell& shell, std::function<util::Status()> fn) {
   // Posting from the loop thread and then waiting would block the very thread that has to run fn.
@@ -136,6 +195,9 @@
 
 util::Status GtkCaptchaWindow::open(const CaptchaWindowOptions& options, std::function<bool(const std::string&)> navigate,
                                     std::function<void()> closed) {
+  // Checked on the caller's thread, so that a refusal neither waits for the loop nor builds anything.
+  util::Status usable = check_options(options);
+  if (!usable.ok()) return usable;
   // Mutable so that the callbacks can be moved on into build, which makes the closure good for one
   // run.
   return on_loop(shell_, [impl = impl_, options, navigate = std::move(navigate), closed = std::move(closed)]() mutable {
